The tests for picture-replacing effects check each command on one 37 x 29 picture, far too small for its row loops to be split into bands. They also undo every command straight away, so a run of commands undone step by step is not covered. The stop test always hands the frame a spare and ignores the log and older snapshots. Please cover pictures with each possible row padding, rows split into bands, runs of effects undone through both a roomy and a short undo ring, and stops without a spare. Stale pixels from recycled memory would show there first.

The effects test works through a table of commands. For each command it fills a 37 x 29 picture, computes the expected result with a library call on a copy, gives the ring a spare full of 0xA5 bytes, triggers the command and compares. It then calls `DoUnDo` and compares again. That is a sound check of one command on one picture, but it leaves out the situations in which recycled memory is most likely to show through.

The first of these is banding. `ParallelRows` runs a routine in one piece when its work is under `ParallelMinWorkDefault`, which is 1024 * 1024. A 37 x 29 picture has 1073 pixels, so a pass at `CostHeavy` (64) comes to 68672 units, far below that threshold. A routine that misses a row at a band boundary therefore passes the present test, although it would leave a stripe of stale pixels in a large picture.

The second is row padding. A row of 37 pixels takes 111 bytes and is padded to 112, so the present test sees a gap of one byte and no other. Code that confuses `BWidth` with three times the width behaves differently at each gap. Widths 40, 30 and 31 give rows of 120, 90 and 93 bytes, with gaps of 0, 2 and 3. Together with 37 they cover all four possibilities, and heights of 45 and 46 add tall pictures to the wide ones.

The third is the ring itself. The loop undoes each command immediately, so the ring never holds more than one snapshot from this test. In the program, a dropped snapshot or an undone picture becomes the spare, and the next frame draws its result into that memory. If a command kept writing into pixels that the ring now owns, an older snapshot would be damaged. Undoing a single step would not necessarily reveal it.

To use the table in two tests, I turn the code that builds it into a member function, `Cases`, which returns a `std::vector<EffectCase>`. The entries stay as they are, because the local struct moves out to namespace scope with the same three members. The entries that capture by reference need only `this` from the enclosing function, and the fixture outlives every use of the vector, so returning them is safe. `Cases` also keeps the two preparations the commands need, the `mrOk` answer and the small merge buffer.

I considered copying the loop into a second test with a shorter list of commands. That would be quicker to write, but the two lists would drift apart and a new effect would probably be added to only one of them. A single table with a shared `RunCase` helper means a new entry is automatically tested at every size, every split and in the run.

`RunCase` computes the expected picture under the default thread settings, then switches to bands if asked and triggers the command. The order matters. If the library call also ran in bands, a mistake common to both sides could cancel out. `ParallelRows` promises the same bytes whatever the number of threads, so comparing a split command with a reference made in one piece is legitimate, and it is the stricter check. The random seed is set to 77 before both sides, as it is today, so Spray draws the same sequence in each.

Each of the four sizes runs with thread counts 0, 1 and 4. Zero stands for the default settings, where these pictures stay whole. One puts every band on the calling thread, which isolates the splitting from any concurrency. Four sends the bands to the pool. For `Negative1` on a 40 x 30 picture, the present test has no result at all, while the new one compares the command with `NegativeFX` three times and requires undo to restore the picture after each.

The new run test applies the whole table to one picture without undoing in between, and keeps a copy of the picture before every step. With as many levels as there are commands, every copy must come back in reverse order. With 5 levels, `StackSize` must read 1, 2, 3, 4, 5 and then stay at 5, and the last five pictures must come back. I do not give this test a junk spare, because the point is to let the ring supply its own memory. `Rotate901` swaps width and height during the run, so the ring also has to deal with a spare of the wrong size. I stop undoing once `StackSize` is 0, since an undo on an empty ring is a different subject.

The short ring deserves its own pass. With a level for every command no snapshot is dropped, so little memory circulates. With 5 levels, every push from the sixth on drops the oldest snapshot and its pixels are reused. If a frame and a surviving snapshot ever shared memory, the comparisons during the undo would fail at the affected step, and the trace names that command.

In the stop test, both kinds of frame currently start from a junk spare. I add the case where there is no spare, so the frame has to take new memory, which makes four combinations. The test today compares the slot numbers and the address of the newest snapshot, which says nothing about the pixels of the older one. `State` already collects the picture, the depth, all snapshots and the log, so I switch the session log on and compare that as well. The existing checks remain, because the address check proves that the newest snapshot was not copied, and a byte comparison cannot show that.

Changing the thread settings in more places makes restoring them more important. The failure test saves the thread count in a local and restores it by hand after its loop, so any early exit in between would leave the changed settings to whatever runs next in the process. I store the count in the fixture and let `TearDown` call `WholeRows`, which resets both the thread count and the threshold. The failure test then uses `SplitRows(1)` and `WholeRows()` with the same values as before, and its last part, the quarter turn, still runs under the defaults.

`ShortMemory` frees the spare by giving the ring an empty image. The stop test now needs the same step, so it becomes a small `DropSpare` helper that both use. The allocation hook inside `ShortMemory` keeps its behaviour, including the rule that memory is granted again once the ring is empty.

The cost is a few hundred more commands on pictures of fewer than 1500 pixels, which should be modest beside the failure test with its 20 ms sleep per command. Nothing in the program itself changes. What I rely on without checking every routine is that each effect honours the same-bytes promise of `ParallelRows`. If one did not, that would be a genuine defect, and these tests are the right place for it to surface.

@@ -1,6 +1,7 @@
 // Effects whose frame hands the picture itself to the undo ring and lets the work write new pixels:
-// every pixel of the result is written (recycled memory full of junk never shows), undo gives the
-// picture back, and a stop or a failure leaves picture and ring as they were.
+// every pixel of the result is written (recycled memory full of junk never shows) whatever the row
+// padding and however the rows are split into bands, undo gives the pictures back one by one, and a
+// stop or a failure leaves picture and ring as they were.
 #include "app/AppTestSupport.h"
 #include "app/dialogs/GradientDesigner.h"
 #include "app/effects/ColorEffects.h"
@@ -17,12 +18,14 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace efx;
 
@@ -36,10 +39,18 @@
     return true;
 }
 
+// A command, the effect index it makes current and the library call that gives the same picture.
+struct EffectCase {
+    const char* item;
+    int lvl;
+    std::function<void(const TFastDIB& src, TFastDIB& dst)> library; // dst starts as a copy of src
+};
+
 class ReplacingFrame : public ProgramTest {
 protected:
     void TearDown() override {
         ClearWorkStop();
+        WholeRows();
         TfGradient::SetExecuteHook({});
         ProgramTest::TearDown();
     }
@@ -56,11 +67,15 @@
         W->Ring.GiveSpare(junk);
         ASSERT_EQ(W->Ring.SpareBytes(), W->z.ByteCount());
     }
+    // The next frame finds no spare and takes new memory.
+    void DropSpare() {
+        TFastDIB none;
+        W->Ring.GiveSpare(none);
+    }
     // No spare; new pixel memory for `pictures` pictures, more only once the undo ring has given up
     // every snapshot.
     void ShortMemory(int pictures) {
-        TFastDIB none;
-        W->Ring.GiveSpare(none);
+        DropSpare();
         W->Ring.Allocate = [this, pictures, calls = 0](TFastDIB& d, int w, int h) mutable {
             if (++calls > pictures && W->Ring.StackSize > 0) throw std::bad_alloc();
             d.SetSize(w, h, 24, 0);
@@ -76,19 +91,45 @@
                 b.append(reinterpret_cast<const char*>(d->Scanlines[y]), 3 * d->Width);
         return b + FileLines(W->LogPath()).join('\n').toUtf8();
     }
+    // Row loops run in bands on `threads` threads, however small the picture.
+    void SplitRows(int threads) {
+        SetParallelThreads(threads);
+        SetParallelMinWork(0);
+    }
+    // The settings the test started with: small pictures stay in one piece on the calling thread.
+    void WholeRows() {
+        SetParallelThreads(Threads);
+        SetParallelMinWork(ParallelMinWorkDefault);
+    }
+    // Prepares what the commands read besides the picture and gives their table.
+    std::vector<EffectCase> Cases();
+    // Runs k's command, its rows split on `threads` threads (0: not split), and checks the picture
+    // against the library's, worked out in one piece. `before` gets the picture as it was.
+    void RunCase(const EffectCase& k, int threads, TFastDIB& before) {
+        TFastDIB expected;
+        copyOf(W->z, before);
+        copyOf(W->z, expected);
+        SetRandSeed(77);
+        k.library(before, expected);
+
+        if (threads > 0) SplitRows(threads);
+        SetRandSeed(77);
+        Trigger(k.item);
+        WholeRows();
+        EXPECT_EQ(W->lvl, k.lvl);
+        EXPECT_TRUE(SameBytes(W->z, expected));
+    }
+
+    const int Threads = ParallelThreads();
 };
 
 } // namespace
 
-TEST_F(ReplacingFrame, EffectsWriteEveryPixelOverRecycledMemoryAndUndoGivesThePictureBack) {
+// The calls outlive this function: they may capture the fixture, but no local of it.
+std::vector<EffectCase> ReplacingFrame::Cases() {
     Program->DefaultAnswer = mrOk;  // Circular's question on a picture that is not 256 x 256
     randomTile(W->bufr, 13, 11, 5); // a buffer to merge, of another size
-    struct Case {
-        const char* item;
-        int lvl;
-        std::function<void(const TFastDIB& src, TFastDIB& dst)> library; // dst starts as a copy of src
-    };
-    const std::initializer_list<Case> cases{
+    return {
         {"SoftenMore1", 0,
          [](const TFastDIB&, TFastDIB& d) {
              Convolve3x3(FixedKernel(0).Weights, FixedKernel(0).Divisor, d);
@@ -152,25 +193,55 @@
         {"RotateAngle1", 43,
          [&](const TFastDIB& s, TFastDIB& d) { RotateWrap(s, d, s.Width / 2, s.Height / 2, W->Val(43)); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
+}
+
+TEST_F(ReplacingFrame, EffectsWriteEveryPixelOverRecycledMemoryAndUndoGivesThePictureBack) {
+    const std::vector<EffectCase> cases = Cases();
+    // Rows padded by 1, 0, 2 and 3 bytes, in wide and in tall pictures.
+    for (const auto& [w, h] :
+         std::initializer_list<std::pair<int, int>>{{37, 29}, {40, 30}, {30, 45}, {31, 46}}) {
+        // Rows in one piece, in bands on the calling thread, in bands on the pool.
+        for (const int threads : {0, 1, 4}) {
+            for (const EffectCase& k : cases) {
+                SCOPED_TRACE(testing::Message() << k.item << ' ' << w << 'x' << h << " threads " << threads);
+                randomTile(W->z, w, h, 9);
+                W->SetToIm(W->z);
+                JunkSpare();
+                const int depth = W->Ring.StackSize;
+                TFastDIB before;
+                RunCase(k, threads, before);
+                EXPECT_EQ(W->Ring.StackSize, depth + 1);
+                W->DoUnDo();
+                EXPECT_TRUE(SameBytes(W->z, before));
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(ReplacingFrame, ARunOfEffectsIsUndoneStepByStepThroughTheRingsOwnMemory) {
+    const std::vector<EffectCase> cases = Cases();
+    const int count = static_cast<int>(cases.size());
+    // A ring that keeps every step, then a short one whose dropped snapshots are the next frames' memory.
+    for (const int levels : {count, 5}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         randomTile(W->z, 37, 29, 9);
         W->SetToIm(W->z);
-        TFastDIB before, expected;
-        copyOf(W->z, before);
-        copyOf(W->z, expected);
-        SetRandSeed(77);
-        k.library(before, expected);
-
-        JunkSpare();
-        const int depth = W->Ring.StackSize;
-        SetRandSeed(77);
-        Trigger(k.item);
-        EXPECT_EQ(W->lvl, k.lvl);
-        EXPECT_TRUE(SameBytes(W->z, expected));
-        EXPECT_EQ(W->Ring.StackSize, depth + 1);
-        W->DoUnDo();
-        EXPECT_TRUE(SameBytes(W->z, before));
+        W->Ring.Reset(levels);
+        std::vector<TFastDIB> pictures(cases.size()); // the picture before each step
+        for (int i = 0; i < count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            SCOPED_TRACE(cases[n].item);
+            RunCase(cases[n], 4, pictures[n]);
+            EXPECT_EQ(W->Ring.StackSize, std::min(i + 1, levels));
+        }
+        for (int i = count - 1; i >= count - levels; --i) {
+            const auto n = static_cast<std::size_t>(i);
+            SCOPED_TRACE(testing::Message() << "undo of " << cases[n].item);
+            W->DoUnDo();
+            EXPECT_TRUE(SameBytes(W->z, pictures[n]));
+        }
+        EXPECT_EQ(W->Ring.StackSize, 0);
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
@@ -186,11 +257,19 @@
     copyOf(W->z, before);
     const std::vector<int> entry = W->Ring.Entry;
     const std::uint8_t* newest = W->Ring.Pic[static_cast<std::size_t>(entry.back())].Image->Bits;
-
-    // Work stopped halfway, in either kind of frame: the new pixels partly written, then the stop.
-    for (const bool replace : {true, false}) {
-        SCOPED_TRACE(replace ? "replacing" : "copying");
-        JunkSpare();
+    W->LogthisSession1Click();
+    const QByteArray state = State();
+
+    // Work stopped halfway, in either kind of frame, on the ring's spare or on new memory: the new
+    // pixels partly written, then the stop.
+    for (const auto& [replace, spare] : std::initializer_list<std::pair<bool, bool>>{
+             {true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << (replace ? "replacing" : "copying")
+                                        << (spare ? ", spare" : ", new memory"));
+        if (spare)
+            JunkSpare();
+        else
+            DropSpare();
         try {
             TEffectFrame frame(*W, "Stopped", replace);
             EXPECT_TRUE(SameBytes(frame.Source(), before));
@@ -200,6 +279,7 @@
         } catch (const EWorkStopped&) {
         }
         EXPECT_TRUE(SameBytes(W->z, before));
+        EXPECT_TRUE(State() == state); // the older snapshot and the log too
         EXPECT_EQ(W->Ring.Entry, entry);
         EXPECT_EQ(W->Ring.Pic[static_cast<std::size_t>(entry.back())].Image->Bits, newest);
     }
@@ -263,9 +343,7 @@
         "Circular1 Astroid1 Mosaic1 CircleMosaic1 ColorNoise1 Marble1 PlasmaCloud1 CycloidMosaic1 "
         "WaterwithSelf1 WaterwithBuffer1 SuperNova1 HeightMap1 SplitBlur1 SplitGauss1 SeamlessEdge1 Waves1 "
         "WhirlPinch1 ZorvSwizzle1 StretchBlurwithSelf1 StretchBlurwithBuffer1 N141 Rainbow1";
-    const int threads = ParallelThreads();
-    SetParallelThreads(1); // every row loop runs here, checking between its bands
-    SetParallelMinWork(0);
+    SplitRows(1); // every row loop runs here, checking between its bands
     // Each command with the spare the frame takes (memory -1); then without it, with memory for nothing
     // unless the undo ring gives up its snapshots (0) or for the frame's picture (1).
     const QList<QByteArray> list = items.split(' ');
@@ -298,8 +376,7 @@
         EXPECT_TRUE(State() == before);
         EXPECT_EQ(Errors(), QStringList{"Out of memory"});
     }
-    SetParallelThreads(threads);
-    SetParallelMinWork(ParallelMinWorkDefault);
+    WholeRows();
 
     // A result worked out aside enters without memory of the ring's: the snapshots stay.
     ShortMemory(0);
